The cancellation tests for NFCUtil only ever cancel an operation in its first exchange: `write` after its header and `read` after its first word, both with a tag that still answers properly. A cancellation that falls on a later word or on the trigger goes unchecked there. Please cover `read` and `write` when cancelled after each exchange that another one follows, and `getStartAddress`, `read` and `write` when cancelled while waiting for any one of their answers. Each must end in that exchange with its ordinary failure value and no exception, and each must be shown to succeed when left alone.

The contract I am testing is stated in the NFCUtil header: every error of an exchange, cancellation included, becomes the operation's failure result, and nothing is retried. That promise covers every exchange an operation makes. The tests should therefore move the cancellation through the whole operation instead of fixing it at one spot.

At present `CancellingTag::transceive` emits terminal cancellation in every exchange, starting with the first. The operation meets it at its next step, so it never gets past one exchange, and `expectFailureAfterOneExchange` fixes this with `EXPECT_EQ(tag.exchanges, 1)`. For `write` with two words, only the step from the header to the first word is tested. For `read` with a count of 3, only the step from the first word to the second is tested.

A second weakness lies in the answers. The tag gives 70 70 to a write and op, 00 00 10 00, op to anything else. The trigger 60 02 00 00 00 would therefore get 60 00 00 10 00 60, which does not echo the command byte. A `write` against this tag returns false even without cancellation, so the value false says little by itself, and only the exchange count shows that the cancellation stopped the operation.

The first thing I need is a tag that can be told in which exchange to cancel. I give `CancellingTag` a number `cancelAt`, counted from 1, and compare it with `exchanges` after the increment. Since `exchanges` is at least 1 by then, a `cancelAt` of 0 never matches, and the same class can also play a tag that cancels nothing.

The second thing is the way in which the cancellation arrives. In one case the tag still answers, and Asio raises the cancellation at the operation's next `co_await`. In the other case the answer never comes, and the cancellation breaks off the pending wait, so the exception comes out of `transceive` itself. These are different paths into the operation's error handling, so I want both of them. A small enum, `WhenCancelled`, selects between them.

For the silent case I reuse `SilentTag`, which probably waits on a long timer that ends early only when cancelled. The cancellation has to arrive while that wait is pending. A short timer in the test could do this, but it would depend on the operation reaching the chosen exchange before the timer expires. Instead, the tag posts the `emit` to its own executor and then awaits the silent tag. With a single thread running the context, the posted handler runs only once the coroutine has suspended, so the order is fixed.

The answering case must treat the last exchange differently. Once the last answer has arrived, no further request follows, and the header does not say whether a cancellation arriving together with a good last answer turns success into failure. `getStartAddress` makes only one exchange, so it has no step between exchanges at all. I therefore cancel an answering tag only in exchanges that another one follows, and a silent tag in all of them, including the last.

To make the failure value meaningful, each operation first runs uncancelled against the same tag. That run must give something other than the failure value, and it must take exactly the stated number of exchanges. For this the tag has to answer the trigger correctly, so a request beginning with 60 02 now gets 60 60 00 00 0C 60, and the `write` under test passes 0x0C instead of 0 as its `cc`. The address query 60 00 00 00 00 has 0 as its second byte, so it still gets the framed address 0x1000.

Take `write` at 0x1000 with `Words{1, 2}`. It makes four exchanges: the header, two words and the trigger. Under the present lines there is one cancelled run, and it ends with false after 1 exchange. Under the new lines the uncancelled run gives true after 4 exchanges. The answering tag then gives false after 1, 2 and 3 exchanges, and the silent tag gives false after 1, 2, 3 and 4. The case that exists today is the answering run with `cancelAt` equal to 1, so it stays covered.

For `read` with a count of 3, the present run ends with `std::nullopt` after 1 exchange. The new uncancelled run returns three words, each 0x00001000, after 3 exchanges. Cancelling an answering tag in exchange 2 must give `std::nullopt` with a count of 2. This checks that a word already received is not handed back as a partial result, and that the third request never goes out. The silent tag adds exchanges 1, 2 and 3.

I considered measuring the number of exchanges in the uncancelled run and looping up to that number. That would be shorter, but an operation that made too few or too many exchanges would quietly shrink or stretch the loop. I prefer to state the totals, 1 for `getStartAddress`, 3 for `read` and 4 for `write`, and to check them with `ASSERT_EQ` before any cancelled run starts.

The spawning and checking in the middle of the helper can stay as they are: the bound slot, the captured exception and the `std::optional` result are all still needed. Only its parameters, the construction of the tag and the final count change, and the count now has to equal `cancelAt`. Because the helper runs in a loop, a bare failure would not show which run it came from, so I add a `SCOPED_TRACE` with the exchange number. The name has to change too, since the run no longer always stops after one exchange.

The loop around it belongs in a second helper, so that the tests only name an operation, its failure value and its total. The same `read` and `write` are needed for both ways of cancelling, and I put those two calls in small functions to keep their arguments in one place. Both are ordinary functions that return the awaitable, so they hold no state that could go out of scope while the coroutine runs.

The only new include is `asio/post.hpp`, from a library these tests already use. The opening comment describes how the cancellation tests work, so it should now say that the cancellation moves from one exchange to the next. If an operation ignored a cancellation between exchanges, the count would rise above `cancelAt`. If it let the exception through, `EXPECT_FALSE(error)` would catch it.

@@ -4,8 +4,8 @@
  * whatever is sent, or raises. Each test runs the coroutine to completion with runSync and checks
  * the returned value together with the frames sent, so stopping early shows up in the count. The
  * cancellation tests spawn the coroutine on their own io_context with a bound cancellation slot,
- * and require it to end with its ordinary failure value and no exception. A death test runs a huge
- * read under an address-space limit.
+ * cancel it in one exchange after another, and require it to end there with its ordinary failure
+ * value and no exception. A death test runs a huge read under an address-space limit.
  */
 #include "tavrix/taglink/nfc_util.h"
 
@@ -22,6 +22,7 @@
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -229,35 +230,61 @@
   EXPECT_EQ(started, false);
 }
 
-// Cancellation that arrives while the tag still answers properly: the operation's next step is
-// where Asio raises it, and the operation must end there with its failure result.
+// What the tag does in the exchange that the cancellation falls into.
+enum class WhenCancelled {
+  // It still answers properly; the operation's next step is where Asio raises the cancellation.
+  Answers,
+  // Its answer never comes; the cancellation breaks off the wait for it.
+  StaysSilent
+};
+
+// A working tag that has the operation cancelled during exchange number cancelAt, counted from 1.
+// With a cancelAt of 0 nothing is ever cancelled.
 class CancellingTag : public NFCTag {
  public:
-  explicit CancellingTag(asio::cancellation_signal& signal) : signal_(signal) {}
-  // Cancellation is emitted inside every exchange, yet a well-formed answer is returned: 70 70
-  // acknowledges a write, and any other request gets op, 00 00 10 00, op. The operation must
-  // notice the cancellation at its next step, so only one exchange happens.
+  CancellingTag(asio::cancellation_signal& signal, int cancelAt, WhenCancelled then)
+      : signal_(signal), cancelAt_(cancelAt), then_(then) {}
+  // Unless the tag stays silent, the answer is well-formed: 70 70 acknowledges a write, the
+  // trigger 60 02 gets the echo of the argument 0x0C, and any other request gets op, 00 00 10 00,
+  // op.
   asio::awaitable<Bytes> transceive(Bytes data) override {
     ++exchanges;
-    signal_.emit(asio::cancellation_type::terminal);
+    if (exchanges == cancelAt_) {
+      if (then_ == WhenCancelled::StaysSilent) {
+        // The posted handler runs only once this coroutine is suspended in the silent tag's wait,
+        // so the cancellation always finds the exchange pending.
+        const auto executor = co_await asio::this_coro::executor;
+        asio::post(executor, [this] { signal_.emit(asio::cancellation_type::terminal); });
+        SilentTag silent;
+        co_return co_await silent.transceive(std::move(data));
+      }
+      signal_.emit(asio::cancellation_type::terminal);
+    }
     const std::uint8_t op = data.at(0);
     if (op == 0x70)
       co_return Bytes{0x70, 0x70};
+    if (op == 0x60 && data.at(1) == 0x02)
+      co_return Bytes{0x60, 0x60, 0, 0, 0x0C, 0x60};
     co_return Bytes{op, 0, 0, 0x10, 0, op};
   }
   int exchanges = 0;
 
  private:
   asio::cancellation_signal& signal_;
+  int cancelAt_;
+  WhenCancelled then_;
 };
 
-// Spawns op on a fresh context bound to the tag's signal, and requires no exception, the given
-// failure value, and exactly one exchange.
+// Spawns op on a fresh context bound to the tag's signal, has it cancelled during exchange number
+// cancelAt, and requires no exception, the given failure value, and no exchange after that one.
 template <class T>
-void expectFailureAfterOneExchange(std::function<asio::awaitable<T>(NFCTag&)> op, T failure) {
+void expectFailureInExchange(int cancelAt, WhenCancelled then,
+                             const std::function<asio::awaitable<T>(NFCTag&)>& op,
+                             const T& failure) {
+  SCOPED_TRACE(::testing::Message() << "cancelled in exchange " << cancelAt);
   asio::io_context ctx;
   asio::cancellation_signal signal;
-  CancellingTag tag(signal);
+  CancellingTag tag(signal, cancelAt, then);
   std::exception_ptr error;
   std::optional<T> result;
   asio::co_spawn(ctx, op(tag),
@@ -269,19 +296,53 @@
   EXPECT_FALSE(error);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, failure);
-  EXPECT_EQ(tag.exchanges, 1);
-}
-
-// The write is cancelled after its header and the read after its first word, before any further
-// request is sent.
+  EXPECT_EQ(tag.exchanges, cancelAt);
+}
+
+// Runs op uncancelled first: it must succeed in exactly total exchanges, so that the failures
+// after it can only come from the cancellation. Then cancels a fresh run in each exchange in turn.
+// A tag that still answers is left out of the last one, since no further request follows that
+// answer for the cancellation to stop.
+template <class T>
+void expectFailureInEachExchange(int total, WhenCancelled then,
+                                 std::function<asio::awaitable<T>(NFCTag&)> op, T failure) {
+  asio::cancellation_signal unused;
+  CancellingTag working(unused, 0, then);
+  EXPECT_NE(runSync(op(working)), failure);
+  ASSERT_EQ(working.exchanges, total);
+  const int last = then == WhenCancelled::StaysSilent ? total : total - 1;
+  for (int cancelAt = 1; cancelAt <= last; ++cancelAt)
+    expectFailureInExchange<T>(cancelAt, then, op, failure);
+}
+
+// Four exchanges: the header, two words and the trigger. The argument is the 0x0C that
+// CancellingTag echoes.
+asio::awaitable<bool> writeTwoWords(NFCTag& t) {
+  return NFCUtil::write(t, 0x1000, 0x0C, Words{1, 2});
+}
+
+// Three exchanges, one per word.
+asio::awaitable<std::optional<Words>> readThreeWords(NFCTag& t) {
+  return NFCUtil::read(t, 0x1000, 3);
+}
+
+// The write is cancelled after its header and after each word, and the read after its first and
+// second word, always before any further request is sent.
 TEST(NFCUtilCancellation, CancellationBetweenExchangesEndsTheOperationWithItsFailure) {
-  expectFailureAfterOneExchange<bool>(
-      [](NFCTag& t) {
-        return NFCUtil::write(t, 0x1000, 0, Words{1, 2});
-      },
-      false);
-  expectFailureAfterOneExchange<std::optional<Words>>(
-      [](NFCTag& t) { return NFCUtil::read(t, 0x1000, 3); }, std::nullopt);
+  expectFailureInEachExchange<bool>(4, WhenCancelled::Answers, writeTwoWords, false);
+  expectFailureInEachExchange<std::optional<Words>>(3, WhenCancelled::Answers, readThreeWords,
+                                                    std::nullopt);
+}
+
+// Here the cancellation breaks off the wait for an answer, in every exchange including the last:
+// the write's trigger, the read's third word and the only exchange of the address query.
+TEST(NFCUtilCancellation, ACancelledWaitEndsTheOperationInWhicheverExchangeItFalls) {
+  expectFailureInEachExchange<std::optional<std::uint32_t>>(
+      1, WhenCancelled::StaysSilent, [](NFCTag& t) { return NFCUtil::getStartAddress(t); },
+      std::nullopt);
+  expectFailureInEachExchange<bool>(4, WhenCancelled::StaysSilent, writeTwoWords, false);
+  expectFailureInEachExchange<std::optional<Words>>(3, WhenCancelled::StaysSilent, readThreeWords,
+                                                    std::nullopt);
 }
 
 }  // namespace
